Tidy up how the key dialogue fills new_key_list. The length and start pair of a part, the closing -1 and the raising of new_key_count are written out once for kept keys and again for newly entered ones, so the two copies can drift apart and hand kf_create a malformed list. enter_part also repeats the same steps for reading its two numbers, including clearing the answer buffer in between. Each of these should exist in a single place. Prompts, Esc handling, the words stored and the key count must stay exactly as they are.

The dialogue produces a definition list in new_key_list, and two paths write it. review_old_keys copies a kept key by putting its type, then the length and start of each part, then -1, and finally raising new_key_count. A new key gets the same tail: enter_part puts the length and start once the user confirms them, and add_keys puts the -1 and raises the count after the last part. The shape of an entry is therefore stated twice, and nothing ties the two statements together.

That matters because kf_create reads the list purely by position. If one path put start before length, or counted a key without terminating it, the list would still compile and still look plausible, but kf_create would read it wrongly. The natural unit for a pair already exists in kfcopy::KeyPart, which review_old_keys iterates over, while enter_part carries the same two values as loose locals.

I want two small helpers next to put_word. put_part takes a KeyPart and puts its length and then its start. end_entry puts -1 and increments new_key_count, so terminating an entry and counting it become one step. The type stays a plain put_word, because it is a single word with no pairing or bookkeeping to get wrong, and wrapping it would only add a name.

The other duplication is inside enter_part. It reads two numbers, and each time it calls input_line with a maximum of 5, returns false if last_scan is Esc, and converts the text with list_word. The only difference is that the second read reuses the first read's buffer, so a memset has to come before it. A helper that owns its buffer, read_list_word, removes both the repetition and the need to remember that clearing. It fills a reference and returns false on Esc, which matches the convention enter_part itself uses. The prompts stay in enter_part, since they differ in wording and are format strings best left as literals in the print calls. With the memset gone, I expect cstring to have no remaining use here, so its include goes as well.

A more ambitious route would collect a whole new key in a kfcopy::KeyDefinition and write it in one go through the same function as a kept key. I decide against it because it changes when words reach the list. Today each confirmed part is stored at once, and the comment in add_keys says that an entry abandoned with Esc is partly written and never used. Writing at the end would leave a different word count after Esc, and new_key_words is public. A refactor should not alter that, so put_part writes immediately, just as the present lines do.

Take a kept key of type 2 with parts of length 10 at start 0 and length 4 at start 20. The present lines store 2, 10, 0, 4, 20, -1 and raise new_key_count by one. With put_part called twice and end_entry once, the same six words go in and the count rises by the same one. For a new part where the user types 10, then 4, then Y, enter_part puts 10 and 4 today, and it puts the same two words from entered.length and entered.start afterwards.

The edge cases are Esc and N. Esc at the length question returns false before the second prompt is printed, and Esc at the start question returns false before the confirmation; in both cases that part puts nothing, before and after. On N the loop goes round and asks again, so the KeyPart is declared inside the loop and starts fresh, as the answer buffer does now. The second read always begins with a zeroed buffer, so a long first answer followed by a short second one cannot leave stale digits behind.

No caller needs to change: define_keys keeps its signature, and the program goes on to rebuild only when it returns non-zero. The tests already compare new_key_list up to new_key_words, which is the right thing to pin down. A useful case keeps one key with several parts and adds another, checking the exact words and new_key_count. Another answers N once, with a longer number in the first round than in the second, and checks that only the confirmed pair is stored.

@@ -9,7 +9,6 @@
 #include "key_dialogue.h"
 
 #include <climits>
-#include <cstring>
 
 #include "console/keys.h"
 #include "kfcopy/key_definitions.h"
@@ -37,6 +36,18 @@
 
 bool fits(int words) { return words_used + words <= new_key_list_words; }
 void put_word(std::int16_t word) { new_key_list[words_used++] = word; }
+
+// One part of the key being written: its length, then its start.
+void put_part(const kfcopy::KeyPart& part) {
+    put_word(part.length);
+    put_word(part.start);
+}
+
+// Ends the key being written with its terminator and counts it.
+void end_entry() {
+    put_word(-1);
+    ++new_key_count;
+}
 
 // A message in the style of the others, then a key; false on Esc.
 bool notice(const char* text) {
@@ -87,12 +98,8 @@
                 continue;
             }
             put_word(key.type);
-            for (const kfcopy::KeyPart& part : key.parts) {
-                put_word(part.length);
-                put_word(part.start);
-            }
-            put_word(-1);
-            ++new_key_count;
+            for (const kfcopy::KeyPart& part : key.parts) put_part(part);
+            end_entry();
         } else if (console::last_scan == console::scan_esc) {
             return Answer::esc;
         }
@@ -122,25 +129,28 @@
     }
 }
 
+// A length or start typed at the cursor, into `word`. False on Esc.
+bool read_list_word(std::int16_t& word) {
+    char answer[10] = {};
+    console::input_line(answer, 5);
+    if (console::last_scan == console::scan_esc) return false;
+    word = list_word(answer);
+    return true;
+}
+
 // One part: length, start, confirmation; asked again on N. False on Esc.
 bool enter_part(int part, int key_number) {
     auto& w = window();
     for (;;) {
-        char answer[10] = {};
+        kfcopy::KeyPart entered;
         w.clear();
         w.print("  Enter length of part %d of key %d : ", part, key_number);
-        console::input_line(answer, 5);
-        if (console::last_scan == console::scan_esc) return false;
-        const std::int16_t length = list_word(answer);
+        if (!read_list_word(entered.length)) return false;
         w.print("\n\n\r  Enter number of bytes in record before part %d of key %d : ", part, key_number);
-        std::memset(answer, 0, sizeof answer);
-        console::input_line(answer, 5);
-        if (console::last_scan == console::scan_esc) return false;
-        const std::int16_t start = list_word(answer);
+        if (!read_list_word(entered.start)) return false;
         w.write("\n\n\r  Please confirm these numbers are correct [Y/N] ");
         if (console::yes_no()) {
-            put_word(length);
-            put_word(start);
+            put_part(entered);
             return true;
         }
         if (console::last_scan == console::scan_esc) return false;
@@ -182,8 +192,7 @@
         for (int part = 1; part <= parts; ++part) {
             if (!enter_part(part, key_number)) return Answer::esc;  // the partly written entry is never used
         }
-        put_word(-1);
-        ++new_key_count;
+        end_entry();
         use_work_window();
         m.video().hide_cursor();
     }
